The lines proposed for an opening-balance entry are not dependable. They come in whatever order the database hands over the rows, and are numbered in that order, so the same balances can give differently numbered entries. A balance too small for four decimals still produces a line of zero. If the read fails halfway, the caller's currency list keeps entries for lines it never receives. Lines should follow account id, leave out balances that round to zero in both currencies, and leave the currency list untouched on failure. The rule that turns a balance into a line should also be readable apart from the database reading.

LineasDeSaldos does two jobs in one loop. It fetches the accounts with a stored balance, and for each row it decides the side, the two amounts and the rate of an entry line. The second job is the accounting rule, and it sits in the middle of column reads and a small null-handling lambda. I want to rewrite the method so that the rule stands alone, and correct three weaknesses of the reading along the way.

The first weakness is order. The query ends at the CueEsCarpeta condition and has no Order By, while Orden is set to lineas.size() + 1 as rows arrive. The numbering therefore depends on the plan the engine picks for the join of cceCuentas and sisTipoCuenta. With accounts 11 and 12, one run may number 11 first and another may number 12 first, with nothing changed in the balances. Ordering by cueID makes the result a function of the data alone.

I order by id and not by account code or name, because cueID is the only account identifier this query reads and it identifies each account. Sorting the finished vector in C++ would also work, but then Orden would have to be assigned in a second pass and the currency list sorted along with it. Letting the database order the rows keeps the numbering where it is.

The second weakness is the residue of floating-point balances. The query's condition on balances works on the stored value, whereas the loop converts it with Importe::DesdeDouble, which rounds to four decimals. A stored 0.00003 is not zero to the database but is zero as an Importe. The present loop has no check after the conversion, so it goes on to build a line.

Take such an account with TCuSigno 1, CueSaldo 0.00003 and CueSaldoMConta 0. Today both amounts are zero, conSigno is zero, the comparison with Importe() is false, and AlDebe comes out false. The caller gets a credit line of 0 at rate 0 for an account that has nothing to open. With the new check the row is skipped, and the next account takes the Orden number that this one would have used.

The check has to look at both balances after rounding. A foreign account with CueSaldo 50 and a zero CueSaldoMConta must still give a line with ImporteMC 0, because the header leaves its valuation to the caller. The opposite case, a zero own balance with a value in the accounting currency, also stays. Only when saldo and saldoMC are both zero is there no line. At the boundary, 0.00005 rounds away from zero to 0.0001, so that account keeps its line.

I prefer this to a tolerance in the Where clause. A threshold in SQL would be a second statement of the precision that Importe already defines, and the two could drift apart. Testing esCero after the conversion uses the type's own rounding, so a row is skipped exactly when its line would carry no amount at all.

The third weakness concerns monedas. It is appended to inside the loop, directly in the caller's vector. If the connection throws while moving to a later row, Intentar answers a Fallo and the lines are lost, but the currencies already appended stay behind. I gather them in a local vector and add them to the caller's only after the loop and rs->Cerrar() have succeeded. I keep the appending behaviour and do not assign over the vector, so a caller that passes a vector with content still finds that content in front.

The rule itself moves to a free function, LineaDeSaldo, in an anonymous namespace. It takes the two balances, whether the account is in the accounting currency, and the type's sign, and it answers a LineaDatos without Cuenta or Orden, which belong to the row and its position. A private member function would need a declaration in the header, and the rule uses nothing from the object, so a local function fits better.

For ordinary balances the function must give what the loop gives now. With TCuSigno 1, a foreign balance of 50 and 1000 in the accounting currency, the present lines give a debit with Importe 50, ImporteMC 1000 and Tasa 20. LineaDeSaldo gives the same values, since the expressions for the side, the amounts and the rate are carried over as they are. With TCuSigno -1 the same balance goes to the credit, before and after.

Reading changes form too. The lambda builds a QString from each column name and looks the column up twice per value, once for EsNulo and once for Numero. The Recordset interface asks loops over many rows to look positions up once and read by position, and its NumeroEn and EnteroEn already read a NULL as 0. That makes the lambda unnecessary: a null balance still counts as zero and a null CueMoneda still means the accounting currency. I also drop CueFechaCerrada from the select list, because the loop does not read it.

The signature stays as it is, and so does the meaning of monedas: 0 for a line in the accounting currency and the account's currency otherwise. The opening-entry command calls this method with its own currency vector and tells a failure with text 1930, and neither needs to change. That command probably pairs lines and currencies by index, so the skip must come before both appends, and it does.

Tests should pin down the visible differences: accounts inserted out of id order come back by id with Orden 1, 2, 3; an account holding 0.00003 gives no line and leaves no gap in Orden or monedas; a foreign balance without its accounting value still gives a line with ImporteMC 0. A connection double that throws on the second MoverSiguiente can check that monedas is left as it was passed. The side should be checked for both values of TCuSigno with positive and negative balances, since that is the part whose code moves.

@@ -5,7 +5,8 @@
  * through Intentar, which turns a database failure into the Resultado or Fallo it answers. Dates
  * enter the SQL text through FechaSQL, with the delimiter and pattern given at construction.
  * Account lists travel as comma-separated ids: CuentasCerradasApertura answers one, and
- * AbrirCuentas takes one.
+ * AbrirCuentas takes one. LineasDeSaldos reads the balances by account id, and LineaDeSaldo, which
+ * needs no database, decides the side, the amounts and the rate of each line.
  */
 #include "saldosiniciales.h"
 
@@ -14,6 +15,34 @@
 #include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+// The entry line of one stored balance: its side, amounts and rate. Cuenta and Orden are left to
+// the caller. saldo is in the account's currency and saldoMC in the accounting one; propia tells
+// that the account is kept in the accounting currency, and signo is its type's TCuSigno.
+LineaDatos LineaDeSaldo(Importe saldo, Importe saldoMC, bool propia, double signo)
+{
+    // The type's sign flips the side. With TCuSigno 1, a balance of 500 goes to the debit and -500
+    // to the credit; with -1, -500 goes to the debit.
+    const int signoTipo = signo < 0 ? -1 : 1;
+    // The balance in the accounting currency decides the side when it is not zero; otherwise the
+    // own-currency balance does.
+    const Importe conSigno = !saldoMC.esCero() ? saldoMC : saldo;
+    LineaDatos l;
+    l.AlDebe = (conSigno > Importe() ? 1 : -1) * signoTipo > 0;
+    // A foreign balance is never taken as if it were in the accounting currency.
+    l.ImporteMC = !saldoMC.esCero() ? saldoMC.abs() : propia ? saldo.abs() : Importe();
+    // A line in the accounting currency carries the same amount twice; a foreign one keeps the
+    // absolute value of its own balance.
+    l.Importe = propia ? l.ImporteMC : saldo.abs();
+    // For example, 1000 in the accounting currency over 50 in the foreign one gives a rate of 20.
+    // A zero amount gives rate 0 rather than a division by zero.
+    l.Tasa = l.Importe.esCero() ? 0 : l.ImporteMC.aDouble() / l.Importe.aDouble();
+    return l;
+}
+
+} // namespace
 
 SaldosIniciales::SaldosIniciales(Conexion &conexion, qint16 libro, qint32 empresa, const QString &delimitador,
                                  const QString &patron)
@@ -89,51 +118,46 @@
 Resultado<QVector<LineaDatos>> SaldosIniciales::LineasDeSaldos(quint8 clase, qint16 monedaContabilidad, QVector<qint16> *monedas)
 {
     return Intentar([&] {
-        const QString sql = QStringLiteral("Select cueID, CueSaldo, CueSaldoMConta, CueMoneda, CueFechaCerrada, TCuSigno ")
+        const QString sql = QStringLiteral("Select cueID, CueSaldo, CueSaldoMConta, CueMoneda, TCuSigno ")
                           + QStringLiteral(" From cceCuentas, sisTipoCuenta ")
                           + QStringLiteral(" Where CueIDEmpresa = ") + QString::number(m_empresa)
                           + QStringLiteral(" And ((CueSaldo Is Not Null and CueSaldo <> 0)  or (CueSaldoMConta Is Not Null and CueSaldoMConta <> 0))")
                           + QStringLiteral(" And TCuClaseEmpresa = ") + QString::number(clase)
-                          + QStringLiteral(" And CueTipo = TCuID And CueEsCarpeta = 0");
+                          + QStringLiteral(" And CueTipo = TCuID And CueEsCarpeta = 0")
+                          // The lines are numbered as the rows come, so the order must be fixed.
+                          + QStringLiteral(" Order By cueID");
         QVector<LineaDatos> lineas;
+        // Gathered apart from monedas, so that a read that fails halfway leaves it as it came.
+        QVector<qint16> monedasLineas;
         auto rs = m_conexion.Abrir(sql);
+        const int colCuenta = rs->IndiceCampo(QStringLiteral("cueID"));
+        const int colSaldo = rs->IndiceCampo(QStringLiteral("CueSaldo"));
+        const int colSaldoMC = rs->IndiceCampo(QStringLiteral("CueSaldoMConta"));
+        const int colMoneda = rs->IndiceCampo(QStringLiteral("CueMoneda"));
+        const int colSigno = rs->IndiceCampo(QStringLiteral("TCuSigno"));
         for (; !rs->Fin(); rs->MoverSiguiente()) {
-            auto numero = [&rs](const char *columna) {
-                const QString nombre = QString::fromLatin1(columna);
-                // A null column reads as 0, so a null balance counts as zero and a null currency
-                // as the accounting one.
-                return rs->EsNulo(nombre) ? 0.0 : rs->Numero(nombre);
-            };
-            const Importe saldo = Importe::DesdeDouble(numero("CueSaldo"));
-            const Importe saldoMC = Importe::DesdeDouble(numero("CueSaldoMConta"));
-            const auto moneda = qint64(numero("CueMoneda"));
+            // A null column reads as 0 by position, so a null balance counts as zero and a null
+            // currency as the accounting one.
+            const Importe saldo = Importe::DesdeDouble(rs->NumeroEn(colSaldo));
+            const Importe saldoMC = Importe::DesdeDouble(rs->NumeroEn(colSaldoMC));
+            // The query compares the stored numbers; a residue such as 0.00003 passes it and is
+            // zero once rounded to four decimals. There is nothing to open then.
+            if (saldo.esCero() && saldoMC.esCero())
+                continue;
+            const qint64 moneda = rs->EnteroEn(colMoneda);
             const bool propia = moneda <= 0 || moneda == monedaContabilidad;
-            // The type's sign flips the side. With TCuSigno 1, a balance of 500 goes to the debit
-            // and -500 to the credit; with -1, -500 goes to the debit.
-            const int signoTipo = numero("TCuSigno") < 0 ? -1 : 1;
-            // The balance in the accounting currency decides the side when it is not zero;
-            // otherwise the own-currency balance does.
-            const Importe conSigno = !saldoMC.esCero() ? saldoMC : saldo;
-            LineaDatos l;
-            l.Cuenta = qint32(rs->Entero(QStringLiteral("cueID")));
-            l.AlDebe = (conSigno > Importe() ? 1 : -1) * signoTipo > 0;
-            // A foreign balance is never taken as if it were in the accounting currency.
-            l.ImporteMC = !saldoMC.esCero() ? saldoMC.abs() : propia ? saldo.abs() : Importe();
-            // A line in the accounting currency carries the same amount twice; a foreign one keeps
-            // the absolute value of its own balance.
-            l.Importe = propia ? l.ImporteMC : saldo.abs();
-            // For example, 1000 in the accounting currency over 50 in the foreign one gives a rate
-            // of 20. A zero amount gives rate 0 rather than a division by zero.
-            l.Tasa = l.Importe.esCero() ? 0 : l.ImporteMC.aDouble() / l.Importe.aDouble();
+            LineaDatos l = LineaDeSaldo(saldo, saldoMC, propia, rs->NumeroEn(colSigno));
+            l.Cuenta = qint32(rs->EnteroEn(colCuenta));
             // Orden counts from 1 in the order the rows come.
             l.Orden = qint16(lineas.size() + 1);
             lineas.append(l);
-            // monedas grows in step with lineas, holding 0 for a line in the accounting currency
-            // and otherwise the account's currency.
-            if (monedas)
-                monedas->append(propia ? qint16(0) : qint16(moneda));
+            // monedasLineas grows in step with lineas, holding 0 for a line in the accounting
+            // currency and otherwise the account's currency.
+            monedasLineas.append(propia ? qint16(0) : qint16(moneda));
         }
         rs->Cerrar();
+        if (monedas)
+            *monedas += monedasLineas;
         return lineas;
     });
 }
